The layer numbers for the trust rows, neta rows and time bar are hand-written arithmetic, and nothing checks them. A wrong stride or start puts two pictures on one layer, and the mistake compiles silently. The build should fail with a clear message when the four heroine rows of a panel are out of order or share a layer. It should also fail when the action screen's trust and neta panels overlap, or when the action or story time bar reuses a layer or runs into its screen's panels. The layer numbers handed to callers must stay as they are.

The layer functions return brace lists of offsets from k, such as 720 + 12 * k, 721 + 12 * k and 731 + 12 * k for ActionNetaLayers. The two time bars are lists of nine numbers. These numbers carry a rule that is written down nowhere the compiler can see: a row needs enough layers for all its pictures, and the next row has to begin after them. For a neta row that means one name plate, ten pips and one frame, which is exactly the stride of 12.

The numbers are correct today, so I am not repairing a wrong display. The weakness is how easily they go wrong. Suppose someone changes the stride in ActionNetaLayers from 12 to 11. Heroine 0 still gets name 720, first pip 721 and frame 731, but heroine 1 gets name 731. The frame of one row and the name plate of the next now claim layer 731. The present code compiles that without complaint, and probably one of the two pictures then goes missing on screen.

The time bar has the same problem. kStoryTimeBarLayers uses layers 2 to 10, with the bar picture on 10, and StoryTrustLayers(0) starts at 11. If the story trust rows started at 10, the name plate of heroine 0 would land on the layer of the bar, and nothing in the present lines would notice. So the check has to compare a screen's panels with its time bar as well as the rows of one panel with each other.

I want this caught in the build, because everything involved is known at compile time. A runtime check would need a decision about what a player sees when it fails, and it would run again for numbers that do not change. A unit test could cover it too, but then the rule would sit far from the numbers, and whoever edits an offset would learn of the mistake later. A static_assert next to the numbers stops the build at the right place with a message.

The public functions are declared in the header without constexpr, so I cannot simply mark their definitions constexpr. Instead, the arithmetic moves into constexpr functions in an unnamed namespace, and ActionTrustLayers and the others forward to them. The formulas are carried over literally, including the separate case for heroine 0 in AnimatedTrustLayers. The time bars are handled alike: a constexpr object holds the nine numbers, and the exported constant is a copy of it. That copy is still constant-initialised, so static initialisation order does not become a concern.

Another way would be to derive every stride from the size of a row, which would make most overlaps impossible by construction. I decide against it because the animated trust rows do not follow one stride: they start at 901, 910, 920 and 930. It would also hide the actual layer numbers, which are useful to read when one compares screens. Keeping the literal offsets and verifying them handles the irregular rows with no special treatment.

The row check has two parts. Within a row, the layers must rise in field order, and for a neta row the last pip must lie below the frame. Between rows, the frame of row k - 1 must be lower than the name plate of row k. Because each row rises from name to frame, comparing neighbours is enough to separate all four rows. It also means that the name of row 0 and the frame of row 3 bound the whole panel, which gives a simple span for comparing panels.

The time bar needs a different check, since its numbers are not in field order. On the action screen the bar is 493, the camp picture is 485 and the period is 488. So I compare each of the nine layers with all nine, allow exactly the match with itself, and then test that the layer lies outside the trust span and the neta span. For the action screen those spans are 801 to 816 and 720 to 767, and the bar's 485 to 493 is clear of both.

Some sharing has to remain legal. StoryTrustLayers(0) and StoryNetaLayers(0) both start at 11, and both animated panels start at 901, so the two panels of a story display plainly occupy the same layers. I take that to be deliberate, probably because only one of them is up at a time. I therefore assert separation of trust and neta for the action screen only, and leave a comment explaining why the story has no such assertion. I also make no claim about standing against animated displays.

The number of pips matters to the check as well as to the loop in NetaRowPieces, which today writes 10 in several places. If the check had its own 10, the two could drift apart. I give the count one name and use it for the size of kPipX, the loop start, the layer offset and the x lookup. With neta 3 the loop still places pips 3, 2 and 1 on firstPip + 7 to + 9. If the count became 11 without new offsets, the last pip would reach the frame's layer and the build would stop.

For valid numbers nothing changes at run time. ActionNetaLayers(1) gives 732, 733 and 743 under the present lines and the same under the new ones. With the mistaken stride of 11, the check finds the frame of row 0 at 731 and the name of row 1 at 731, so the assertion for the action panels fails. With the story trust rows starting at 10, the time bar assertion fails, because layer 10 falls inside the span 10 to 25.

The assertions need loops in constexpr functions, which means C++14. CPanelPiece has default member initialisers and is already built from brace lists, so the project must be on at least that version. The existing tests already expect AnimatedTrustLayers(1).name to be 910 and AnimatedTrustLayers(3).frame to be 933, and those pin the forwarding for the irregular rows. A further test could pin one row of each remaining function and both time bars; the overlap rule itself needs none, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the trust rows, neta rows and time bar as ordered lists of pictures with screen
  * positions, and gives each screen's layer numbers for them. A heroine's row sits 40 pixels below
- * the previous one, starting at y 280. The layer functions give each heroine a block of layers a
- * fixed stride apart.
+ * the previous one, starting at y 280. The layer functions give each heroine a block of layers
+ * above the block of the previous one. The build checks this, and that the time bars keep clear of
+ * the panels of their screen.
  */
 #include "simulation/PanelPieces.h"
 
@@ -16,8 +17,54 @@
 
 constexpr int kRowTop = 280;
 constexpr int kRowStep = 40;
+constexpr int kRows = 4;
+constexpr int kPips = 10;
 // Pips 10 down to 1.
-constexpr int kPipX[10] = {757, 744, 737, 724, 717, 704, 697, 684, 677, 664};
+constexpr int kPipX[kPips] = {757, 744, 737, 724, 717, 704, 697, 684, 677, 664};
+
+// The lowest and the highest of a run of layers.
+struct CLayerSpan {
+    int first, last;
+};
+
+constexpr bool Apart(const CLayerSpan& a, const CLayerSpan& b) {
+    return a.last < b.first || b.last < a.first;
+}
+
+constexpr bool RowInOrder(const CTrustLayers& l) {
+    return l.name < l.level && l.level < l.gauge && l.gauge < l.frame;
+}
+constexpr bool RowInOrder(const CNetaLayers& l) {
+    return l.name < l.firstPip && l.firstPip + kPips - 1 < l.frame;
+}
+
+// Each row rises from name to frame and starts above the row before it.
+template <typename Row>
+constexpr bool PanelInOrder(Row (*row)(int)) {
+    for (int k = 0; k < kRows; ++k) {
+        if (!RowInOrder(row(k))) return false;
+        if (k > 0 && row(k - 1).frame >= row(k).name) return false;
+    }
+    return true;
+}
+
+// All layers of a panel that is in order.
+template <typename Row>
+constexpr CLayerSpan PanelSpan(Row (*row)(int)) {
+    return {row(0).name, row(kRows - 1).frame};
+}
+
+// The nine layers of the time bar differ, and none lies within either panel.
+constexpr bool BarClear(const CTimeBarLayers& l, const CLayerSpan& trust, const CLayerSpan& neta) {
+    const int layers[] = {l.bar,      l.camp,     l.dayLabel,  l.hourLabel, l.dayTens,
+                          l.dayUnits, l.hourTens, l.hourUnits, l.period};
+    for (int layer : layers) {
+        int uses = 0;
+        for (int other : layers) uses += other == layer ? 1 : 0;
+        if (uses != 1 || !Apart({layer, layer}, trust) || !Apart({layer, layer}, neta)) return false;
+    }
+    return true;
+}
 
 // A path longer than the buffer is cut by snprintf.
 std::string Numbered(const char* pattern, int n) {
@@ -49,12 +96,12 @@
     pieces.push_back({layers.name, Numbered("interface/action/netap_name%d.bmp", k + 1), 576, y});
     // Only pips i ≤ neta are added. With neta 3, pips 3, 2 and 1 go on firstPip + 7 to + 9 at x
     // 684, 677 and 664. Even pips sit at the row top and odd pips 5 pixels lower.
-    for (int i = 10; i >= 1; --i) {
+    for (int i = kPips; i >= 1; --i) {
         if (neta < i) continue;
         const bool even = i % 2 == 0;
-        pieces.push_back({layers.firstPip + 10 - i,
+        pieces.push_back({layers.firstPip + kPips - i,
                           even ? "interface/action/netap_p2.bmp" : "interface/action/netap_p1.bmp",
-                          kPipX[10 - i], even ? y : y + 5});
+                          kPipX[kPips - i], even ? y : y + 5});
     }
     pieces.push_back({layers.frame, "interface/action/netap_g.bmp", 576, y});
     return pieces;
@@ -87,31 +134,60 @@
     return pieces;
 }
 
-CTrustLayers ActionTrustLayers(int k) {
+namespace {
+
+// The layer numbers as constant expressions, for the checks below.
+constexpr CTrustLayers ActionTrust(int k) {
     return {801 + 4 * k, 802 + 4 * k, 803 + 4 * k, 804 + 4 * k};
 }
-CNetaLayers ActionNetaLayers(int k) {
+constexpr CNetaLayers ActionNeta(int k) {
     return {720 + 12 * k, 721 + 12 * k, 731 + 12 * k};
 }
 // The values follow the field order of CTimeBarLayers: bar, camp, day label, hour label, day tens,
 // day units, hour tens, hour units, period.
-const CTimeBarLayers kActionTimeBarLayers = {493, 485, 486, 487, 489, 490, 491, 492, 488};
+constexpr CTimeBarLayers kActionBar = {493, 485, 486, 487, 489, 490, 491, 492, 488};
 
-CTrustLayers StoryTrustLayers(int k) {
+constexpr CTrustLayers StoryTrust(int k) {
     return {11 + 4 * k, 12 + 4 * k, 13 + 4 * k, 14 + 4 * k};
 }
-CNetaLayers StoryNetaLayers(int k) {
+constexpr CNetaLayers StoryNeta(int k) {
     return {11 + 12 * k, 12 + 12 * k, 22 + 12 * k};
 }
-const CTimeBarLayers kStoryTimeBarLayers = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr CTimeBarLayers kStoryBar = {10, 9, 8, 7, 6, 5, 4, 3, 2};
 
-CTrustLayers AnimatedTrustLayers(int k) {
+constexpr CTrustLayers AnimatedTrust(int k) {
     // Heroine 0 on 901-904, the others from 910, 920, 930.
     if (k == 0) return {901, 902, 903, 904};
     return {900 + 10 * k, 901 + 10 * k, 902 + 10 * k, 903 + 10 * k};
 }
-CNetaLayers AnimatedNetaLayers(int k) {
+constexpr CNetaLayers AnimatedNeta(int k) {
     return {901 + 12 * k, 902 + 12 * k, 912 + 12 * k};
 }
 
+static_assert(PanelInOrder(ActionTrust) && PanelInOrder(ActionNeta),
+              "action panel rows are out of order or share a layer");
+static_assert(PanelInOrder(StoryTrust) && PanelInOrder(StoryNeta),
+              "story panel rows are out of order or share a layer");
+static_assert(PanelInOrder(AnimatedTrust) && PanelInOrder(AnimatedNeta),
+              "animated panel rows are out of order or share a layer");
+// Only the action screen keeps its two panels apart; those of the story scene use the same layers.
+static_assert(Apart(PanelSpan(ActionTrust), PanelSpan(ActionNeta)), "the action panels share a layer");
+static_assert(BarClear(kActionBar, PanelSpan(ActionTrust), PanelSpan(ActionNeta)),
+              "the action time bar reuses a layer");
+static_assert(BarClear(kStoryBar, PanelSpan(StoryTrust), PanelSpan(StoryNeta)),
+              "the story time bar reuses a layer");
+
+}  // namespace
+
+CTrustLayers ActionTrustLayers(int k) { return ActionTrust(k); }
+CNetaLayers ActionNetaLayers(int k) { return ActionNeta(k); }
+const CTimeBarLayers kActionTimeBarLayers = kActionBar;
+
+CTrustLayers StoryTrustLayers(int k) { return StoryTrust(k); }
+CNetaLayers StoryNetaLayers(int k) { return StoryNeta(k); }
+const CTimeBarLayers kStoryTimeBarLayers = kStoryBar;
+
+CTrustLayers AnimatedTrustLayers(int k) { return AnimatedTrust(k); }
+CNetaLayers AnimatedNetaLayers(int k) { return AnimatedNeta(k); }
+
 }  // namespace sim
